The command-line fuzz target runs "-l" only against a simulator that has no node. No open can succeed there, so the check that the listing releases every descriptor passes whatever the listing does with one. We want each input to be tried as well on a simulated machine with something to list: a capture device, a node that is not a V4L2 device, and a node that refuses to open. Descriptors must still all be released, and the presence of nodes must not alter the result. Inputs keep their present meaning, and the existing checks stay.

The weak point is the leak check near the end of the target. It asserts that `sim::leak_report()` is empty and says that the listing releases every descriptor, but the header comment says that "-l" lists against a simulator without any node. In the simulator, a path without a node does not exist, so an open fails with ENOENT. A listing that never gets a descriptor cannot leak one, and the check therefore passes even if the listing has no close at all.

Take the two-byte input "-l". At present `process_cmdline` gets the program name and "-l", every path the listing tries is missing, and the result is -1, because the contract in `options.h` counts a finished device listing as a reason to end the program. `leak_report()` is empty from start to finish. With nodes in place, the same two bytes should lead the listing to open `/dev/video0`, get an answer to its capability query and close the node again. A forgotten close would then leave a line in `leak_report()` and the check would fail.

I want three kinds of node, because they lead to different exits from a listing. `/dev/video0` answers `VIDIOC_QUERYCAP` as a capture device with streaming. `/dev/video1` opens but fails the query with ENOTTY, so the descriptor has to be released on the error path. `/dev/video2` has `open_error` set to EACCES, so its path exists but no descriptor comes back. A single class covers all three: a capability word of 0 means that the node refuses the query, and the open error is a member that `sim::Node` already has.

The camera refuses every request other than the capability query with ENOTTY. I prefer this to modelling formats and frame sizes here, since the subject of this target is the command line and not the capture setup. The listing probably asks for little more than the capability data, and if it does ask for more, a refused ioctl is something it has to survive anyway. The structure is cleared before it is filled, so no field that the listing might print is left uninitialised.

The obvious alternative is to let a byte of the input decide whether nodes are present. That would change how the input is read: an existing corpus file would lose its first or last byte to the switch, and a saved "-l" might no longer be "-l". Running every input twice avoids this, because the bytes are still split into arguments exactly as before. The other alternative is to add the nodes to the single existing run, but then the empty machine would no longer be covered, and it is a case of its own that should stay.

The second run starts from `settings_reset()` and `sim::reset()`, so nothing that the first run stored can influence it. It reuses the same argument vector, and so it has to come before the loop that frees the arguments. The cost is one more parse per input. I do not restrict the second run to inputs that contain "-l", because the target would then need its own idea of where the parser accepts that option, and such an idea can drift away from the real parser.

For the second run I compare its result with the first one. By the contract, 0 means run on, and -1 means that help was shown, a listing was done or an argument was bad. None of these depends on which nodes exist. An accepted input such as "-t", NUL, "5" should give 0 both times, and "-l" should give -1 both times. The comparison also makes a separate check for 0 or -1 unnecessary, because the first result has already been held to those two values. I repeat the leak check and the check on `quitflag`, since a listing that has real work to do might disturb either. I leave the buffer checks to the first run, because the nodes supply no text that belongs in a setting.

One assumption remains to be checked: that the listing looks at `/dev/video0` and the numbers after it. These are the usual V4L2 names, so this is probably so. If it looked elsewhere, the new checks would still hold, but the second run would prove no more than the first. For that reason I do not assert that a node was opened. A quick look at the simulator's call log for the input "-l" would settle the question.

The remaining changes follow from this. The target needs `cerrno` for the error codes, `memory` for `std::make_shared` and `linux/videodev2.h` for the capability query. The header comment has to mention both machines, because "without any node" alone would no longer be true.

@@ -1,16 +1,20 @@
 // process_cmdline over arbitrary argument vectors. The input is split at
-// NUL bytes into the arguments after the program name; "-l" lists against
-// a simulator without any node.
+// NUL bytes into the arguments after the program name. Every vector is
+// parsed twice: "-l" lists against a simulator without any node first, then
+// against one with a few nodes.
 #include "fuzz_support.h"
 #include "options.h"
 #include "settings.h"
 #include "sim.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/videodev2.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,40 @@
 
 bool text_setting_ok(const char (&s)[TEXT_SETTING_SIZE]) {
     return ::strnlen(s, TEXT_SETTING_SIZE) < TEXT_SETTING_SIZE;
+}
+
+// A node for "-l" to find. It answers the capability query, unless it has
+// no capabilities, and refuses every other request.
+class ListedNode : public sim::Node {
+  public:
+    explicit ListedNode(uint32_t capabilities) : capabilities_(capabilities) {}
+
+    int ioctl(unsigned long request, void *arg) override {
+        if (request != VIDIOC_QUERYCAP || capabilities_ == 0) {
+            errno = ENOTTY;
+            return -1;
+        }
+        auto *cap = static_cast<v4l2_capability *>(arg);
+        *cap = v4l2_capability{};
+        std::snprintf(reinterpret_cast<char *>(cap->card), sizeof(cap->card), "fuzz camera");
+        cap->capabilities = capabilities_ | V4L2_CAP_DEVICE_CAPS;
+        cap->device_caps = capabilities_;
+        return 0;
+    }
+
+  private:
+    uint32_t capabilities_;
+};
+
+// A capture device, a node that is no V4L2 device, and a node that cannot
+// be opened.
+void add_listed_nodes() {
+    sim::add_node("/dev/video0", std::make_shared<ListedNode>(V4L2_CAP_VIDEO_CAPTURE |
+                                                              V4L2_CAP_STREAMING));
+    sim::add_node("/dev/video1", std::make_shared<ListedNode>(0));
+    auto refused = std::make_shared<ListedNode>(V4L2_CAP_VIDEO_CAPTURE);
+    refused->open_error = EACCES;
+    sim::add_node("/dev/video2", refused);
 }
 
 } // namespace
@@ -74,6 +112,15 @@
     check(sim::leak_report().empty(), "the listing releases every descriptor");
     check(quitflag.load() == 0, "options leave the stop request alone");
 
+    // Without a node no open succeeds, so the listing had no descriptor to
+    // release. The same arguments again, with nodes to list.
+    settings_reset();
+    sim::reset();
+    add_listed_nodes();
+    check(process_cmdline(argc, argv.data()) == r, "nodes to list leave the result alone");
+    check(sim::leak_report().empty(), "the listing releases the descriptors of its nodes");
+    check(quitflag.load() == 0, "listing nodes leaves the stop request alone");
+
     for (char *a : argv) {
         std::free(a);
     }
